The transport dialogs' pickers read badly when a record is incomplete. A line without a code shows " · Riviera", a bus without a capacity shows " ·  places", and a driver without a name is an empty row. Two records with the same label cannot be told apart at all, so an operator may pick the wrong one.

Labels should leave out missing or blank parts and fall back to the kind of record (Ligne, Bus, Chauffeur, Élève), as stops and accounts do with Arrêt and Compte. Rows sharing a label should also show their record's id. Complete, distinct labels must stay unchanged.

The label functions glue their parts together without asking whether each part exists. `routeLabel` always returns the code, then `kDot`, then the name, and `text()` gives an empty string for a member that is missing or null when no fallback is passed. The separator therefore survives even when there is nothing on one side of it.

With the present code, a line `{"name": "Riviera"}` gives " · Riviera", and a line `{"code": "L1"}` gives "L1 · ". A vehicle `{"label": "Bus A"}` gives "Bus A ·  places", which reads as if a number had been lost. A route stop without a position starts with ". ", and a pupil without a matricule ends with a dangling dot. `driverLabel` is the worst case, because a driver without a name becomes an empty string, and so an empty row in the picker.

Two functions already do part of what I want. `stopLabel` passes "Arrêt" as its fallback and `driverUserLabel` passes "Compte", so a missing name still gives something readable. That fallback covers missing and null only, however. A name of `""` or `"   "` is present, so it comes through as it is and the row looks empty again. `filled()` already defines blank text for the required-field checks, and I want the labels to follow the same definition.

The second weakness is in `options()`. It writes the id and the label of each item and never compares labels. Two drivers both called "Issouf" produce two rows that differ only in their id, which the label does not show. The operator then has to guess. Adding fallback words makes this more pressing, because two unnamed buses of the same capacity would otherwise both read "Bus · 30 places".

I put the shared behaviour in small helpers in the anonymous namespace, next to `filled()`. `part()` reads a member through `text()` and turns blank text into an empty string. `dotted()` joins the parts that have text with `kDot`. `labelOr()` supplies the kind of record when a label is empty, and `named()` combines `part()` and `labelOr()` for the common case of a name. None of them needs anything beyond `text()`, `filled()` and Qt's string classes.

An alternative is to pass a fallback to every `text()` call, as `stopLabel` does today. That fixes an absent driver name, but it does not suit a combined label: a line without a code would need an invented code, and the separator would still be unconditional. It would also leave blank names untouched. Dropping the missing part is the more honest display, and a line needs the word "Ligne" only when both its code and its name are missing.

The parts are not all equal, so the functions differ slightly. A bus without a label but with a capacity becomes "Bus · 30 places", because a bare "30 places" does not say what the row is. A route stop without a name keeps its position and reads "2. Arrêt", while one without a position is just its name. The word " places" is attached to the capacity before joining, so it disappears together with the number.

For pupils, the class is taken from `group_class`, `class` or `class_name`, and today the first one that is present and not null wins. An empty `group_class` therefore hides a usable `class` and prints "()". With `part()` in the loop, the first key that has text wins, and "Sans classe" remains when none has. The order of the keys does not change, so `{"class": "6A", "class_name": "Sixième"}` still shows "6A". The explicit `is_object()` check is no longer needed there, since `text()` does the reading, just as it already does for the name and the matricule of the same record.

For shared labels, I considered adding a distinguishing field in each label function, such as a driver's phone. That would lengthen every label, including the ones that are already clear, and a label function sees one record at a time, so it cannot know that another record reads the same. `options()` is the place that has the whole list. It can count the labels first and then add the id only where the count is above one. The id is also the one value that it already reads for every kind of record.

As an example, take two drivers with ids 4 and 9, both named "Issouf", and a third with id 5 named "Awa". Today the labels are "Issouf", "Issouf" and "Awa". Afterwards they are "Issouf · n° 4", "Issouf · n° 9" and "Awa". Both homonyms get their number, not just the second, because a bare "Issouf" beside a numbered one would still leave a doubt about which is which. The `id` values and the order of the rows stay as they are.

An item without an id has the id 0 from `id()`. Showing "n° 0" would present a number that no record has, so `numbered()` leaves such a label alone. The comparison is on the exact label text. I do not fold case or inner spaces, because a label that differs in its text does carry a difference, and folding would bring a second definition of equality into a display function.

Calling the label function once per item matters a little, since `options()` now goes over the list twice. I keep the labels from the first pass in a `QStringList` and reuse them in the second, so the given function still runs exactly once for each item, in order. The count is a `QHash` keyed by label, which keeps the work linear for a long list of pupils. Both classes need their includes.

Callers need no change. The assignment dialog passes its pupils through `options()` with `studentLabel`, and `routeStopOptions` sends each line's stops through the same function, so both benefit at once. The signatures are the same and every label is still a `QString`. The existing expectations hold too: an empty stop is "Arrêt", an empty account is "Compte", code "L1" with name "Riviera" gives "L1 · Riviera", and position 2 with name "Angré" gives "2. Angré".

Tests should pin down each label with one part missing, with a blank part, and with nothing at all: "Riviera", "L1" and "Ligne" for lines, and "Bus" for an empty vehicle. For pupils, an empty `group_class` beside a `class` of "6A" should show "6A", and an empty record should give "Élève (Sans classe)". For `options()`, the homonyms above cover the numbering, a list with distinct labels shows that nothing is added, and two identical labels where one item has no id show that "n° 0" never appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the network's configuration records and a closed dialog's values into what the six dialogs
  * list and what they send. The label functions build display text from JSON records through text()
- * from the transport rules, and options() and routeStopOptions() wrap those labels into id/label
- * rows for the dialogs' pickers. The precondition functions decide whether a dialog may open at
+ * from the transport rules, leaving out the parts a record lacks, and options() and
+ * routeStopOptions() wrap those labels into id/label rows for the dialogs' pickers, with the id
+ * shown in labels that read the same. The precondition functions decide whether a dialog may open at
  * all. The *Values functions turn a dialog's returned JSON into a typed struct only when every
  * required field is there. The trip-moment helpers give the starting moment and the day range of
  * the trip dialog's pickers and build the moment they return; no function keeps any state.
@@ -12,6 +13,9 @@
 #include "models/record_fields.h"
 #include "screens/transport_screen/transport_rules.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+
 namespace transport {
 
 namespace {
@@ -32,6 +36,49 @@
     return !text.trimmed().isEmpty();
 }
 
+// A record's member as one part of a label: its text as text() reads it, or empty when the member
+// is missing, null or blank. A part that has text keeps its own spaces.
+QString part(const Json &record, const char *key)
+{
+    const QString found = text(record, key);
+    if (!filled(found))
+        return QString();
+    return found;
+}
+
+// The parts that have text, in their order, with kDot between them: "L1" and "Centre" give
+// "L1 · Centre", while "L1" and an empty part give "L1" without a separator.
+QString dotted(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &piece : parts) {
+        if (filled(piece))
+            kept.append(piece);
+    }
+    return kept.join(kDot);
+}
+
+// The label, or the kind of record ("Ligne", "Bus") when there is nothing to show of it.
+QString labelOr(const QString &label, const QString &kind)
+{
+    return label.isEmpty() ? kind : label;
+}
+
+// The record's naming member, or its kind when that member is missing, null or blank.
+QString named(const Json &record, const char *key, const QString &kind)
+{
+    return labelOr(part(record, key), kind);
+}
+
+// A label that several rows share, told apart by the record's id, as in "Issouf · n° 4". The id 0
+// stands for a record without one, so it is not shown.
+QString numbered(const QString &label, qint64 recordId)
+{
+    if (recordId == 0)
+        return label;
+    return label + kDot + QStringLiteral("n° ") + QString::number(recordId);
+}
+
 // A picked id as a whole number, or nothing when record_fields::wholeNumber finds none.
 std::optional<qint64> chosen(const Json &values, const char *key)
 {
@@ -42,56 +89,82 @@
 
 QString stopLabel(const Json &stop)
 {
-    return text(stop, "name", QStringLiteral("Arrêt"));
+    return named(stop, "name", QStringLiteral("Arrêt"));
 }
 
 QString routeLabel(const Json &route)
 {
-    return text(route, "code") + kDot + text(route, "name");
+    // Either part alone is enough to recognise a line; "Ligne" appears only without both.
+    return labelOr(dotted({part(route, "code"), part(route, "name")}), QStringLiteral("Ligne"));
 }
 
 QString routeStopLabel(const Json &routeStop)
 {
-    return text(routeStop, "position") + QStringLiteral(". ") + text(routeStop, "name");
+    const QString name = named(routeStop, "name", QStringLiteral("Arrêt"));
+    const QString position = part(routeStop, "position");
+    if (position.isEmpty())
+        return name;
+    return position + QStringLiteral(". ") + name;
 }
 
 QString vehicleLabel(const Json &vehicle)
 {
-    return text(vehicle, "label") + kDot + text(vehicle, "capacity") + QStringLiteral(" places");
+    // " places" goes with the number, so a bus of unknown capacity shows its label alone.
+    QString seats = part(vehicle, "capacity");
+    if (!seats.isEmpty())
+        seats += QStringLiteral(" places");
+    return dotted({named(vehicle, "label", QStringLiteral("Bus")), seats});
 }
 
 QString driverLabel(const Json &driver)
 {
-    return text(driver, "name");
+    return named(driver, "name", QStringLiteral("Chauffeur"));
 }
 
 QString studentLabel(const Json &student)
 {
     QString group = QStringLiteral("Sans classe");
-    // The pupil's class may sit under any of three keys; the first present, non-null one in this
+    // The pupil's class may sit under any of three keys; the first one that has text in this
     // order wins, e.g. {"class": "6A", "class_name": "Sixième"} shows "6A", and with none of them
     // the label reads "Sans classe".
     for (const char *key : {"group_class", "class", "class_name"}) {
-        if (student.is_object() && student.contains(key) && !student[key].is_null()) {
-            group = text(student, key);
+        const QString found = part(student, key);
+        if (!found.isEmpty()) {
+            group = found;
             break;
         }
     }
-    return text(student, "name") + QStringLiteral(" (") + group + QStringLiteral(")") + kDot +
-           text(student, "matricule");
+    const QString pupil =
+        named(student, "name", QStringLiteral("Élève")) + QStringLiteral(" (") + group + QStringLiteral(")");
+    return dotted({pupil, part(student, "matricule")});
 }
 
 QString driverUserLabel(const Json &user)
 {
-    return text(user, "name", QStringLiteral("Compte"));
+    return named(user, "name", QStringLiteral("Compte"));
 }
 
 QVariantList options(const QList<Json> &items, const std::function<QString(const Json &)> &label)
 {
     QVariantList rows;
     rows.reserve(items.size());
-    for (const Json &item : items)
-        rows.append(QVariantMap{{QStringLiteral("id"), id(item)}, {QStringLiteral("label"), label(item)}});
+    // The labels are counted before any row is built, so that every row of a shared label gets its
+    // number, the first one included.
+    QStringList labels;
+    labels.reserve(items.size());
+    QHash<QString, int> uses;
+    for (const Json &item : items) {
+        const QString shown = label(item);
+        labels.append(shown);
+        ++uses[shown];
+    }
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const qint64 recordId = id(items.at(row));
+        QString shown = labels.at(row);
+        if (uses.value(shown) > 1)
+            shown = numbered(shown, recordId);
+        rows.append(QVariantMap{{QStringLiteral("id"), recordId}, {QStringLiteral("label"), shown}});
+    }
     return rows;
 }
 
